orbek-font can set letters off from the background only with a shadow, which lies down and to the right. Over a picture close to the letter colour, the top and left edges of the letters still disappear.

Add an `--outline O` option that surrounds the letters with a one-pixel border in colour O, for full and digit fonts alike. It should combine with `--shadow`, the shadow then falling from the outlined letter. Cells grow by two pixels each way so that nothing spills into a neighbouring cell. 0 means no outline, colours outside 0 to 255 are refused, and pictures made without the option stay as they are.

The only contrast aid the tool has today is the shadow. `draw_cell` paints each set pixel of the glyph in `style.shadow`, one pixel right and one pixel down, and then paints the letter over it in `style.colour`. That protects the right and bottom edges of a stroke. The top and left edges border directly on colour 0, the transparent background, so whatever the game draws behind the text touches them.

A border on all sides solves this, and it belongs in this tool because it has to be part of the font picture. It can be described like the shadow: one number that is a palette index, with 0 meaning the feature is off. So I add an `outline` field to `FontStyle` next to `shadow`, and an `--outline` option that reads its number through `number_arg`, as the other numeric options do.

The first thing to settle is room. The cell is now `8 * style.scale`, plus 1 when there is a shadow, and the letter starts at the very corner of the cell. A border pixel to the left of a glyph's leftmost column would land in the neighbouring cell. In the first column of the picture it would be worse: `Picture::at` computes `y * width + x` without a bounds check, so x = -1 would address the end of the row above, or memory before the vector in the top row. The letter therefore has to move in by one pixel, and the cell has to grow by two.

With both effects on, the cell is `8 * scale + 3`. The letter starts at offset 1 and its last pixel is at `8 * scale`. The outline reaches `8 * scale + 1`, and the shadow of the outline reaches `8 * scale + 2`, which is the last pixel of the cell. The lowest offset used is 0, for the outline's top left. Everything stays inside the cell with no clipping, which is why I prefer making room to testing bounds at each write.

The next question is what the shadow means once there is an outline. If it were still cast by the bare letter, one pixel down and right, the outline would cover it completely, because that offset is one of the eight neighbours the outline fills. `--shadow` would then enlarge the cell and show nothing. So the shadow must be cast by the outlined shape. The order becomes shadow, outline, letter, each pass painting over the one before.

The present `draw_cell` does not extend well to this. It has a `plot` lambda that fills one scaled pixel, yet the shadow branch does not use it and repeats the same scaling loops with `+ 1` added to both coordinates. An outline written in that style would need a third copy, with two more loops for the neighbours. I would rather replace the body with passes that stamp the whole glyph at a given position in a given colour.

That gives two small helpers. `stamp_glyph` runs over the `8 * scale` square and maps each output pixel back to its glyph bit with `y / scale` and `x / scale`. `stamp_thick` calls it for every offset from `-border` to `border` on both axes. With a border of 0 this is exactly one stamp, so the shadow pass can always use `stamp_thick`, with or without an outline.

Fonts made without the new option must not change. In that case `border` is 0, the letter goes to `cell_x`, `cell_y`, and the shadow goes one pixel down and right of it, as now. The cell size formula adds nothing for the outline. The pixels set are the same ones in the same order of precedence, letter over shadow, so the picture is identical even though the loops are arranged differently.

Take a glyph whose only set bit is bit 0 of row 0, at scale 1. With a shadow, the present code puts the letter at (0, 0) of the cell and the shadow at (1, 1). The new code does the same without an outline. With an outline as well, the letter is at (1, 1), the outline fills the rest of the 3 by 3 square from (0, 0) to (2, 2), and the shadow shows in five pixels: (3, 1), (3, 2), (1, 3), (2, 3) and (3, 3).

As for picture sizes, `--digits --scale 2 --shadow 5` gives cells of 17 pixels and a picture of 187 by 17, today and afterwards. Adding `--outline 1` today ends in the unknown option message and status 2. Afterwards it gives cells of 19 pixels and a picture of 209 by 19. A full font at scale 1 with only an outline has cells of 10 pixels, so it measures 160 by 80.

The range check needs the same bounds for the outline as for the shadow: below 0 or above 255 is refused. Without it, the cast to `std::uint8_t` would wrap 256 to 0 and draw an invisible border. The existing message, scale 1 to 4 and colours 1 to 255, still fits, since 0 is the way to say none for both effects. The usage line and the comment at the top of the file also have to mention the option, and that comment's cell size has to count the outline.

I keep the border at one pixel at every scale. The shadow is also one pixel whatever the scale, so the two stay consistent, and a separate width setting would be a second feature. The repeated stamping costs nine passes for an outline, which at scale 4 is nine times 1024 pixel tests per cell. That is negligible for a tool that writes one small picture and exits. What still has to be checked is that the `FONT` statement takes the larger cells, up to 35 pixels; it probably derives the cell from the picture's size, because the size already varies with scale and shadow.

A test should pin down three things. Pictures without `--outline` should match the present ones byte for byte, with and without a shadow and at more than one scale. An outlined glyph that touches the edges of its 8 by 8 square should have its border complete and leave the neighbouring cells untouched. With both effects on, the shadow colour should appear to the right of and below the outline, and `--outline 256` should be refused with status 2.

@@ -1,8 +1,8 @@
-// orbek-font OUT.PCX [--digits] [--scale N] [--colour C] [--shadow S]: draws a bitmap font picture for
-// the script's FONT statement, from the program's own 8 x 8 letter shapes. A full font is 16 cells
-// by 8 rows (codes 0 to 127; code 127 is the text cursor); a digit font (--digits) is one row of 11
-// cells, "0" to "9" and the blank. The cells are (8 x scale + shadow) pixels square; colour 0 is the
-// transparent background.
+// orbek-font OUT.PCX [--digits] [--scale N] [--colour C] [--shadow S] [--outline O]: draws a bitmap font
+// picture for the script's FONT statement, from the program's own 8 x 8 letter shapes. A full font is 16
+// cells by 8 rows (codes 0 to 127; code 127 is the text cursor); a digit font (--digits) is one row of 11
+// cells, "0" to "9" and the blank. The cells are 8 x scale pixels square, plus 2 pixels each way with an
+// outline and 1 with a shadow; colour 0 is the transparent background.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +19,7 @@
   int scale = 1;
   int colour = 2;  // the letters
   int shadow = 0;  // 0: no shadow; else the shadow's colour, one pixel down and right
+  int outline = 0;  // 0: no outline; else the outline's colour, one pixel on every side
 };
 
 // The 8 x 8 rows of a code: the letter shapes for printable codes, a solid bar for the cursor.
@@ -32,31 +33,40 @@
   std::memcpy(rows, platform::debug_glyph(static_cast<char>(code)), 8);
 }
 
+// Paints the scaled letter in one colour, the top left corner of its 8 x 8 square at (left, top).
+void stamp_glyph(Picture& pic, int left, int top, const std::uint8_t rows[8], int scale, int colour) {
+  for (int y = 0; y < 8 * scale; ++y)
+    for (int x = 0; x < 8 * scale; ++x)
+      if (rows[y / scale] & (1u << (x / scale))) pic.at(left + x, top + y) = static_cast<std::uint8_t>(colour);
+}
+
+// The same letter made `border` pixels thicker on every side; a border of 0 is the plain letter.
+void stamp_thick(Picture& pic, int left, int top, const std::uint8_t rows[8], int scale, int border, int colour) {
+  for (int dy = -border; dy <= border; ++dy)
+    for (int dx = -border; dx <= border; ++dx) stamp_glyph(pic, left + dx, top + dy, rows, scale, colour);
+}
+
+// The side of a cell: the letter, the outline on both sides of it and the shadow beyond them.
+int cell_size(const FontStyle& style) {
+  return 8 * style.scale + (style.outline ? 2 : 0) + (style.shadow ? 1 : 0);
+}
+
+// The shadow first, then the outline over it, then the letter. The letter moves in by the outline's
+// width, so that all three stay inside the cell.
 void draw_cell(Picture& pic, int cell_x, int cell_y, int code, const FontStyle& style) {
   std::uint8_t rows[8];
   glyph_rows(code, rows);
-  const auto plot = [&](int gx, int gy, int colour) {
-    for (int sy = 0; sy < style.scale; ++sy)
-      for (int sx = 0; sx < style.scale; ++sx)
-        pic.at(cell_x + gx * style.scale + sx, cell_y + gy * style.scale + sy) = static_cast<std::uint8_t>(colour);
-  };
-  if (style.shadow) {
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        if (rows[y] & (1u << x)) {
-          for (int s = 0; s < style.scale; ++s)
-            for (int t = 0; t < style.scale; ++t)
-              pic.at(cell_x + x * style.scale + s + 1, cell_y + y * style.scale + t + 1) =
-                  static_cast<std::uint8_t>(style.shadow);
-        }
-  }
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      if (rows[y] & (1u << x)) plot(x, y, style.colour);
+  const int border = style.outline ? 1 : 0;
+  const int left = cell_x + border;
+  const int top = cell_y + border;
+  // The outlined letter casts the shadow: the outline would hide the shadow of the bare one.
+  if (style.shadow) stamp_thick(pic, left + 1, top + 1, rows, style.scale, border, style.shadow);
+  if (style.outline) stamp_thick(pic, left, top, rows, style.scale, border, style.outline);
+  stamp_glyph(pic, left, top, rows, style.scale, style.colour);
 }
 
 Picture draw_font(const FontStyle& style) {
-  const int cell = 8 * style.scale + (style.shadow ? 1 : 0);
+  const int cell = cell_size(style);
   const int columns = style.digits ? 11 : 16;
   const int rows = style.digits ? 1 : 8;
   Picture pic{
@@ -92,7 +102,8 @@
 int main(int argc, char** argv) {
   using namespace orbek::tools;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: orbek-font OUT.PCX [--digits] [--scale N] [--colour C] [--shadow S]\n");
+    std::fprintf(stderr,
+                 "usage: orbek-font OUT.PCX [--digits] [--scale N] [--colour C] [--shadow S] [--outline O]\n");
     return 2;
   }
   FontStyle style;
@@ -106,13 +117,15 @@
       style.colour = number_arg(i, argc, argv);
     else if (a == "--shadow")
       style.shadow = number_arg(i, argc, argv);
+    else if (a == "--outline")
+      style.outline = number_arg(i, argc, argv);
     else {
       std::fprintf(stderr, "orbek-font: unknown option %s\n", argv[i]);
       return 2;
     }
   }
   if (style.scale < 1 || style.scale > 4 || style.colour < 1 || style.colour > 255 || style.shadow < 0 ||
-      style.shadow > 255) {
+      style.shadow > 255 || style.outline < 0 || style.outline > 255) {
     std::fprintf(stderr, "orbek-font: scale 1 to 4, colours 1 to 255\n");
     return 2;
   }
